A failing check in PickerRulesTest can do more than fail. If a check on the shared screen picker controller fails, that controller keeps handlers that refer to counters which no longer exist, so a later pick or error can write through them. If a pick is recorded without reaching its handler, or a browser source comes back without its browser settings, the test reads a value that is not there. Those regressions should show up as ordinary failures at the check that found them, without undefined behaviour there or in later tests. Existing checks must stay.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the test method as soon as they fail. Whatever a method does after a check is therefore skipped in exactly the runs where something is wrong. Several places here rely on later lines being reached, or on a value that no earlier check has established. They work while the pickers are correct, but a regression can turn them into undefined behaviour instead of a readable failure.

The most serious case is handlersFallBackToTheSharedInstance. It sets two handlers on ScreenPickerController::shared() that capture sharedPicks and sharedErrors by reference, and takes them off only halfway through, after the first group of checks. The present comment already says that the shared instance outlives the method. Suppose own.failedToStart("gone") stops reaching the shared error handler. Then sharedErrors is 0, the comparison with 1 fails, and the method returns with both handlers still set. Because a controller without its own handlers falls back to the shared ones, a later pick in the same process can increment an int on a dead stack frame. The resulting crash or corruption would probably appear in an unrelated test.

I want the handlers taken off on every way out of the method, so a qScopeGuard fits. It has to be declared after the two counters, because locals are destroyed in reverse order and the guard must run while the counters are still alive. I place it before the handlers are set, since clearing empty handlers does no harm. The second half of the method still needs them cleared in the middle, to test the case with no handler anywhere. I therefore keep the clearing in a lambda, takeOff, which is called there and also given to the guard. When the method runs to its end the handlers are cleared twice, which changes nothing.

There are two alternatives. Clearing the handlers before the first checks does not work, because the answers arrive later through the event loop and need the handlers when they do. A QTest cleanup() slot would work, but it would touch the shared controller after each method and would sit far from the handlers it exists for. The guard keeps the setup and its undoing together.

The second case is in screenAnswersReachTheirHandlers. The loop waits until deliveries() has as many entries as expected and then reads added.back(). The comment claims that added.back() exists at that point, but deliveries() is the controller's own record and does not prove that the handler ran. If the first pick, forWindow(7), is recorded as "picked:window" but never reaches the handler, both compared sizes are 1 while added is empty, and back() on an empty vector is undefined. If only the second pick is lost, back() returns the window target left from the first case, and the failure message compares the wrong pair.

Comparing added.size() with expected.size() right after the wait settles both situations. The first example then fails as 0 against 1, and the second as 1 against 2. Inside the loop expected holds one text per pick, so the two sizes must agree in each round. The check needs no waiting of its own, because the existing comparison already reads the handler's result straight after the same wait. The comment has to change too, since its claim about added.back() now rests on the new comparison.

The third case concerns the browser sources. descriptor.browser is a std::optional, and both the source made from a typed file address and the one made from a chosen file go through browser-> without a check. If browserSource left the settings out, reading url or localFile would be undefined. A QVERIFY on the optional before the first use makes that a plain failure. I then bind a const BrowserSettings reference so that the comparisons read from the verified object.

None of this alters what the pickers are expected to do. The compared values stay as they are, including escaped, page, "https://" and the frame rate of 60. The additional checks assert only what the existing lines already depend on, so they should hold with the program as it stands. The one new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -13,6 +13,7 @@
 #include "VavirAzozuzOda/model/BrowserSettings.h"
 #include "tests/support/TempDir.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -83,10 +84,12 @@
             // Answers may come from any thread; they are handled later, on this one.
             std::thread([&] { controller.picked(c.target); }).join();
             // The expected list grows by one per case, so waiting for equal sizes means waiting
-            // for exactly this answer: 1 after the first case, 4 after the last. Only then does
-            // added.back() exist and belong to this case.
+            // for exactly this answer: 1 after the first case, 4 after the last.
             expected.emplace_back(c.delivery);
             QTRY_COMPARE(controller.deliveries().size(), expected.size());
+            // The record alone does not show that the handler ran. Only with as many picks as
+            // records does added.back() exist and belong to this case.
+            QCOMPARE(added.size(), expected.size());
             QCOMPARE(added.back().first, c.target);
             QVERIFY(added.back().second == c.kind);
         }
@@ -108,6 +111,14 @@
         ScreenPickerController own;
         ScreenPickerController& shared = ScreenPickerController::shared();
         int sharedPicks = 0, sharedErrors = 0;
+        // The handlers set below hold references to these two counters, and the shared instance
+        // lives on after this method. A check that fails returns at once, so a guard takes both
+        // handlers off on every way out; declared after the counters, it runs before they are gone.
+        const auto takeOff = [&shared] {
+            shared.setOnPicked({});
+            shared.setOnError({});
+        };
+        const auto takenOffAtEnd = qScopeGuard(takeOff);
         shared.setOnPicked([&](const ScreenCaptureTarget&, SourceKind) { ++sharedPicks; });
         shared.setOnError([&](const std::string&) { ++sharedErrors; });
         own.picked(ScreenCaptureTarget::forWindow(1));
@@ -117,10 +128,7 @@
         QCOMPARE(sharedErrors, 1);
 
         // With no handler anywhere, only the record changes.
-        shared.setOnPicked({});
-        // The handlers hold references to the two local counters, and the shared instance lives on
-        // after this method, so both are taken off here and not just the one under test.
-        shared.setOnError({});
+        takeOff();
         // The shared record may already hold entries, so the check counts from its present size:
         // two more are expected, while both counters stay at 1.
         const auto before = shared.deliveries().size();
@@ -341,8 +349,11 @@
         byAddress.url = escaped;
         const sidebar::NewSource local = browserSource(byAddress);
         QCOMPARE(local.descriptor.name, std::string("chat box.html"));
-        QCOMPARE(local.descriptor.browser->localFile.value_or(FileRef()).path, page);
-        QCOMPARE(local.descriptor.browser->url, escaped);
+        // Without its settings the source is wrong already, and there is nothing to read below.
+        QVERIFY(local.descriptor.browser);
+        const BrowserSettings& settings = *local.descriptor.browser;
+        QCOMPARE(settings.localFile.value_or(FileRef()).path, page);
+        QCOMPARE(settings.url, escaped);
     }
 
     void browserSources() {
@@ -372,10 +383,12 @@
         byFile.fps = 60;
         sidebar::NewSource local = browserSource(byFile);
         QCOMPARE(local.descriptor.name, std::string("chat box.html"));
-        QCOMPARE(local.descriptor.browser->url, std::string("https://"));
-        QCOMPARE(local.descriptor.browser->localFile, byFile.file);
-        QVERIFY(!local.descriptor.browser->pageAudio);
-        QCOMPARE(local.descriptor.browser->fps, std::int64_t(60));
+        QVERIFY(local.descriptor.browser);
+        const BrowserSettings& fileSettings = *local.descriptor.browser;
+        QCOMPARE(fileSettings.url, std::string("https://"));
+        QCOMPARE(fileSettings.localFile, byFile.file);
+        QVERIFY(!fileSettings.pageAudio);
+        QCOMPARE(fileSettings.fps, std::int64_t(60));
 
         // With neither a host nor a file the name falls back to "Browser", though
         // canAddBrowserSource refuses such a state.
